In header framing, the messages and faults that come out of the reader can depend on how the input happens to be split across reads. Leading blanks that arrive on their own are left out of the header size, and a header line longer than the limit is judged from however many bytes have arrived. The same bytes can therefore be delivered as a message on one run and rejected on the next. The same input should always give the same messages and faults, whatever the read sizes. Headers within the limit should be read as they are now, with the fault texts unchanged.

The transport passes feed() whatever number of bytes a read returned, so the boundaries between pieces are accidental. The reader's tests also loop over an input with a chosen piece size, which suggests that the result is meant to be independent of that size. In header framing it is not, because feedHeader() takes several decisions from the current piece or from the current length of buffer_, and both vary with the boundaries.

The first such decision is the size of the header block. feedHeader() adds piece.size() to headerBytes_ only when lineBlank_ is already false after looking at that piece. If a line begins with blanks and the read ends among them, that first piece is still blank and is not counted. When the rest of the line arrives, only the rest is counted. If the line arrives in one piece, the blanks count as well.

Take longestHeader as 40 and a block that starts with "Content-Length: 2" and CR LF. That line counts 19 bytes. The next line is 30 blanks, then "X: 1" and CR LF, which is 36 bytes. In one piece the total is 55, so headerFault_ becomes "Parse error: header too long". If a read ends after the 30 blanks, only 6 bytes are added, the total is 25, and no fault is set. With the new lines both feeds give 55 and the same fault.

The same omission also breaks an assumption in headerLine(). It returns early for a dropped line because the block is too long and "its fault is set". With the same limit, let the second line be 41 blanks in one piece, followed by "Content-Length: 3" and CR LF in another. The buffer passes 40, so the line is dropped, but the count is only 19 plus 19, which is 38. No fault is set, and a contradictory length is silently ignored.

The second decision is whether an overlong line began as a header. overlongStartsHeader_ comes from startsWithHeaderName(buffer_) at the moment the buffer first passes the limit. At that moment the buffer may be one byte over the limit or may hold the whole line. If the colon lies beyond the limit, a large read finds it and a small read does not, so the two runs take different branches in headerLine().

The third decision is how much of an overlong line is searched for a glued header. The buffer is cut back to longestHeader bytes only once it exceeds twice that, so at the end of the line it holds anything from one to two times the limit. Whether gluedHeaderStart() finds a header that begins more than longestHeader bytes before the end depends on where the last cut fell.

With the limit still 40, consider a line of 41 x characters, then "Content-Type: " with 46 y characters and a CR, 102 bytes in all. In one piece it exceeds 80 and is cut to its last 40 bytes, so no glued header is found. Byte by byte, the buffer is cut to 40 when it reaches 81, then grows by 21 to 61, which is exactly the glued header. A block then begins and is immediately too long. If "Content-Length: 2", an empty line and a two-byte body follow, the first feed should deliver that body and the second should discard it. With the new lines, both search the last 40 bytes, find nothing, and let the next line begin the message.

The remedy is to take each of these decisions from bytes that are fixed by the line itself. Counting moves from feedHeader() to headerLine(), which runs only once the newline has arrived. A line that is read adds its size plus one for the newline, and a line longer than the limit adds longestHeader + 1, which is enough to make the block too long on its own. The exact length of a dropped line is not needed.

The first line of a block can then share this counting with the later lines, where today it has its own assignment to headerBytes_. Adding instead of assigning relies on the counter being zero when a block begins. endHeaderBlock() probably resets it, and I have to confirm that before relying on it.

To judge the start of an overlong line, I use its first longestHeader + 1 bytes. Those bytes are always present when the buffer first passes the limit, and they are exactly what a byte-by-byte feed judges today. The alternative is to follow the name through the whole line, but that needs more state between pieces than overlongStartsHeader_ can hold, in order to recognise a name that is too long to be accepted anyway.

For the end of the line, I keep the delayed trimming in feedHeader(), since erasing on every small piece would move the buffer contents each time. Instead, headerLine() passes only the last longestHeader bytes to the glued header search. At least that many are always held for an overlong line, and a shorter line is passed whole. An offset into a shortened view would be easy to misapply to the full text, so the search is better off returning the header text itself.

Some results of large reads do change. A header name whose colon lies past the first longestHeader + 1 bytes no longer makes an overlong line count as a header, and the same holds for a header behind that many blanks. Such a line gives "Parse error: expected a message header", and a header within its last longestHeader bytes can begin the next message. A glued header longer than the limit is no longer found. Small reads can already give these results, and I see no way to unify the two without one side moving.

Reading the name and value of a header line does not depend on pieces, so it can become a helper that returns the fault of the line and stores the Content-Length. That leaves headerLine() with the questions of where a block begins and how large it is. The order of faults has to survive: a block that is too long overrides an earlier fault, as it does today, while a malformed line or a bad Content-Length is recorded only if the block has no fault yet.

Tests should feed each of the examples above whole, one byte at a time, and with a cut directly after the blanks, and expect identical messages and faults. They should also pin down a block whose counted size is exactly longestHeader, which is accepted, and one that is a byte larger, which is too long. A short header glued to the end of an overlong line should still begin the next message.

@@ -6,7 +6,9 @@
  * fixes the framing and replays the bytes held so far. After that, input is read as newline-ended
  * lines, or as header blocks each followed by a body of Content-Length bytes. buffer_ is shared by
  * every state, and finish() must be called at end of input to flush a last line or report
- * truncation.
+ * truncation. A header line is judged once its newline has arrived, and an overlong one by a fixed
+ * number of bytes at its start and its end, so the sizes of the pieces given to feed() do not
+ * change what comes out.
  */
 #include "platform/transport/JsonRpcFraming.h"
 
@@ -30,6 +32,11 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // An empty line counts as blank, since all_of holds on an empty range.
@@ -48,14 +55,14 @@
     return at < line.size() && line[at] == ':';
 }
 
-// Where, in a line that is no header, a header line glued to its end begins
-// ("Content-" in any letter case, then a header name): the last such place.
-std::optional<std::size_t> gluedHeaderStart(std::string_view line) {
-    // Scans from the end, so the last match wins. In `{"a":1}Content-Length: 7` it returns 7, the
-    // index just after the closing brace.
+// The header line glued to the end of a line that is no header itself: from the last place where
+// "Content-" (in any letter case) begins a header name, up to the end of the line.
+std::optional<std::string_view> gluedHeader(std::string_view line) {
+    // Scans from the end, so the last match wins. In `{"a":1}Content-Length: 7` it returns
+    // "Content-Length: 7", the text just after the closing brace.
     for (std::size_t at = line.size(); at-- > 0;) {
         std::string_view rest = line.substr(at);
-        if (Ascii::startsWithIgnoringCase(rest, kHeaderStart) && startsWithHeaderName(rest)) return at;
+        if (Ascii::startsWithIgnoringCase(rest, kHeaderStart) && startsWithHeaderName(rest)) return rest;
     }
     return std::nullopt;
 }
@@ -69,6 +76,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads one line of a header block: a Content-Length is stored in `contentLength`, any other header
+// is passed over. Returns the fault of the line, if it has one.
+std::optional<std::string> readHeaderLine(std::string_view line, std::optional<std::size_t>& contentLength) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "Parse error: malformed header line";
+    if (!Ascii::equalsIgnoringCase(trimmed(line.substr(0, colon)), kContentLength)) return std::nullopt;
+    const std::optional<std::size_t> length = decimal(trimmed(line.substr(colon + 1)));
+    // A repeated Content-Length with the same value is accepted; a differing one is a fault.
+    if (!length || (contentLength && *contentLength != *length)) return "Parse error: bad Content-Length header";
+    contentLength = length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,72 +212,64 @@
     const bool ended = newline != std::string_view::npos;
     std::string_view piece = bytes.substr(0, newline);
     bytes.remove_prefix(ended ? newline + 1 : bytes.size());
-    // lineBlank_ carries across pieces of one line. Only non-blank lines inside a block, each with
-    // its newline, count towards longestHeader.
+    // lineBlank_ carries across pieces of one line. Nothing is counted here, because a piece ends
+    // wherever a read happened to end: headerLine() counts the line once it is whole.
     lineBlank_ = lineBlank_ && isBlankLine(piece);
-    if (!lineBlank_ && inHeaderBlock_) {
-        headerBytes_ += piece.size() + (ended ? 1 : 0);
-        if (headerBytes_ > limits_.longestHeader) headerFault_ = "Parse error: header too long";
-    }
-    // A line longer than a whole block is never read as a header; only its
-    // end is kept, where the next message's header may be glued on.
     buffer_ += piece;
-    if (buffer_.size() > limits_.longestHeader) {
-        if (!overlong_) overlongStartsHeader_ = startsWithHeaderName(buffer_);
+    // A line longer than a whole block is never read as a header. Whether it began as one is
+    // decided here, from the same first bytes however far this piece reaches past the limit.
+    if (!overlong_ && buffer_.size() > limits_.longestHeader) {
+        const std::string_view start = std::string_view(buffer_).substr(0, limits_.longestHeader + 1);
+        overlongStartsHeader_ = startsWithHeaderName(start);
         overlong_ = true;
-        // Past twice the limit, only the last longestHeader bytes are kept. Memory stays bounded
-        // while the tail, where a glued header may start, survives.
-        if (buffer_.size() > 2 * limits_.longestHeader) buffer_.erase(0, buffer_.size() - limits_.longestHeader);
-    }
+    }
+    // Only the end of such a line is still needed, where the next message's header may be glued on.
+    // It is cut to longestHeader bytes each time it passes twice that, not on every piece, so at
+    // least that many bytes are always there for headerLine().
+    if (overlong_ && buffer_.size() > 2 * limits_.longestHeader)
+        buffer_.erase(0, buffer_.size() - limits_.longestHeader);
     if (ended) headerLine();
 }
 
 void FrameReader::headerLine() {
     std::string line;
     line.swap(buffer_);
-    bool dropped = std::exchange(overlong_, false);
+    const bool overlong = std::exchange(overlong_, false);
     const bool blank = std::exchange(lineBlank_, true);
     if (blank) {
         if (inHeaderBlock_) endHeaderBlock();  // else a blank line between messages
         return;
     }
     std::string_view text = line;
+    // An overlong line is counted but not read, unless a header glued to its end takes its place.
+    bool readable = !overlong;
     if (!inHeaderBlock_) {
-        // For an overlong line the start is already trimmed away, so the flag saved when it first
-        // overflowed decides instead.
-        if (!(dropped ? overlongStartsHeader_ : startsWithHeaderName(text))) {
+        // The start of an overlong line may be trimmed away by now, so the flag saved when it
+        // passed the limit decides instead.
+        if (!(overlong ? overlongStartsHeader_ : startsWithHeaderName(text))) {
             // No message begins here (a newline message, or what a wrong
             // Content-Length left over): reported once, and a header glued to
             // the line's end begins the next message.
             if (!outOfStep_) fail("Parse error: expected a message header");
             outOfStep_ = true;
-            auto glued = gluedHeaderStart(text);
+            // How much is left of an overlong line varies with the pieces it came in; its last
+            // longestHeader bytes are always there, so only those are searched.
+            const auto glued = gluedHeader(lastBytes(text, limits_.longestHeader));
             if (!glued) return;
-            text.remove_prefix(*glued);
-            dropped = false;
+            text = *glued;
+            readable = true;
         }
         inHeaderBlock_ = true;
         outOfStep_ = false;
-        // A dropped first line makes the block too long from the start.
-        headerBytes_ = dropped ? limits_.longestHeader + 1 : text.size() + 1;
-        if (headerBytes_ > limits_.longestHeader) headerFault_ = "Parse error: header too long";
-    }
-    if (dropped) return;  // the block is too long: its fault is set
-    text = trimmed(text);
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        // value_or keeps the first fault of the block.
-        headerFault_ = headerFault_.value_or("Parse error: malformed header line");
-        return;
-    }
-    if (!Ascii::equalsIgnoringCase(trimmed(text.substr(0, colon)), kContentLength)) return;
-    auto length = decimal(trimmed(text.substr(colon + 1)));
-    // A repeated Content-Length with the same value is accepted; a differing one is a fault.
-    if (!length || (contentLength_ && *contentLength_ != *length)) {
-        headerFault_ = headerFault_.value_or("Parse error: bad Content-Length header");
-        return;
-    }
-    contentLength_ = length;
+    }
+    // Every non-blank line of the block counts whole, leading blanks and newline included. One
+    // that is not readable makes the block too long by itself.
+    headerBytes_ += readable ? text.size() + 1 : limits_.longestHeader + 1;
+    if (headerBytes_ > limits_.longestHeader) headerFault_ = "Parse error: header too long";
+    if (!readable) return;
+    auto fault = readHeaderLine(text, contentLength_);
+    // A fault that the block already has is kept.
+    if (fault && !headerFault_) headerFault_ = std::move(fault);
 }
 
 void FrameReader::endHeaderBlock() {
